A session file can ask for a blocked list name or a removed working folder, but it cannot ask for a run in which writing fails partway. The process runner already supports a file size limit and a standard output that refuses every write, yet sessions have no way to request either.

Session files should accept the prepare keywords `file-limit-N`, with N in bytes, and `full-output`. A malformed N, or `full-output` in a session that stores output, should stop the test. `full-output` sessions should be skipped where `/dev/full` does not exist. The keyword handling needs its own tests.

The keyword chain in `prepare` turns words from a session's header into a setup for the run. The branches around `removed-folder` show both styles: one creates a symbolic link in the folder, while `removed-folder` only sets `options.removeFolder` and leaves the work to the process runner. Any word the chain does not know reaches the final `else`, whose comment says that a misspelt keyword stops the test.

`RunOptions` offers more than this chain passes on. It has `fileSizeLimit`, which becomes `RLIMIT_FSIZE` in the child and defaults to -1 for no limit, and `stdoutToDevFull`, which makes every write to standard output fail. Both describe failures that a program writing lists and printing results should report properly. Neither can be requested from a session file today, so such a case has to be written as C++ instead of as a scripted session.

The smallest solution is two more branches in the same chain. A new header field in the session format would be the alternative, but it would mean changing `Session` and its reader for something that `session.prepare` already carries as plain strings. The `removed-folder` branch is the precedent I follow: the keyword sets an option, and the runner does the rest.

I name the first keyword `file-limit-N`, in the same shape as `blocked-N`, with N as a number of bytes because that is the unit of `fileSizeLimit`. Today `file-limit-4096` falls through to the final `else` and stops the test. With the new branch it gives `options.fileSizeLimit == 4096`, and the other options keep the values they had.

Parsing the number deserves care. `std::stoll` would be shorter, but it reads `12k` as 12 unless the caller also checks the end position, and it accepts leading spaces and a plus sign. The session would then run under a limit its author did not write. `std::from_chars` takes neither spaces nor a plus sign, and it returns the position where it stopped, so one comparison with the end of the keyword rejects trailing text.

A negative number needs its own check, since `std::from_chars` does read a minus sign for a signed type. This matters here because -1 is the value that means no limit. Without the check, `file-limit--1` would be accepted and would quietly remove the very restriction the keyword is meant to impose. With `count < 0` refused, that keyword throws `std::runtime_error`, as do `file-limit-` with no digits and a number too large for `long long`. Zero stays valid, because a limit of zero bytes is a reasonable way to make the first write to a file fail.

The second keyword is `full-output`, which sets `stdoutToDevFull`. It has a consequence for the comparison further down, where `maskClockTimes(run.out)` must equal `session.output`. If every write to standard output fails, nothing is collected, so `run.out` is empty. A session that uses the keyword and also stores output could therefore not pass.

I could leave that contradiction to the comparison, which would fail with the whole stored text against an empty string. That failure would look like a fault in the program, although the mistake is in the session file. So `prepare` refuses the combination with a message that says so, in keeping with how the chain treats misspelt keywords. For a session with `full-output` and the stored output `text\n`, the new branch throws before any program starts. With an empty stored output it sets the flag, and the comparison holds between two empty strings.

That makes the output comparison trivial for these sessions, which a later reader might take for an oversight. The exit status and the check on standard error are what judge such a run, so a short comment beside the comparison should say this. The comparison itself stays as it is for every session.

`/dev/full` is not present on every system. The test already skips when the build lacks the program a session names, and a missing device is the same sort of situation: the environment cannot provide what the session needs. I put the skip directly after `prepare`, so that a faulty header is still reported on such a system, and only for runs that set `stdoutToDevFull`. Other sessions are unaffected by it.

The size limit must not touch the setup itself. `prepare` runs in the test process and only records the number, while the runner applies it to the child. A session may therefore supply a file larger than the limit and have it written in full. This is worth pinning down, because an implementation that lowered the limit inside `prepare` would truncate the session's own files or kill the test process.

One thing remains to be checked when the first session uses `file-limit-N`. Exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process that does not ignore or handle it, whereas the session test expects a normal exit with the stored status. The programs or the runner probably deal with this already, since the option exists, but the first such session will show it. The description of the session format in `harness.cpp` probably deserves a mention of both keywords as well, separately from this work.

The tests can call `prepare` directly with a `Session` built in code, so they need no new session file and make no assumption about how a program reacts to a failing write. They should cover the defaults without keywords, several valid limits including zero and 4294967296, which does not fit in 32 bits, and the malformed forms. A combined case uses `file-limit-10` and `blocked-5` with a supplied file of 20 bytes, and expects the limit, the link and all 20 bytes. For `full-output`, one test checks both the flag and the refusal of stored output.

Existing sessions keep their meaning. Neither new word could be in use by a working session, because both reach the final `else` at present, and the branches for `blocked-` and `removed-folder` are unchanged. The additional headers are all from the standard library: `<charconv>` for the parsing, `<system_error>` for `std::errc`, and `<stdexcept>` for the exception type that the new code throws.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 #include "harness.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
-// Sets up the folder as the session's header asks; returns the run options.
+// The number of bytes at the end of a keyword such as "file-limit-4096". A malformed or negative
+// number stops the test, since -1 means "no limit" to the runner and a number read only in part
+// would give a setup that the session did not ask for.
+long long byteCount(const std::string& keyword, std::size_t prefixLength) {
+    const char* const end = keyword.data() + keyword.size();
+    long long count = -1;
+    const auto [rest, error] = std::from_chars(keyword.data() + prefixLength, end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        throw std::runtime_error("bad byte count in prepare keyword \"" + keyword + "\"");
+    }
+    return count;
+}
+
+// Sets up the folder as the session's header asks; returns the run options. The keywords
+// removed-folder, file-limit-N and full-output only set options, which take effect in the run.
 RunOptions prepare(const Session& session, const TempFolder& folder) {
     RunOptions options;
     options.input = session.input;
@@ -30,6 +47,17 @@
         } else if (keyword == "removed-folder") {
             // Only the option is set here, as the steps of this function still need the folder.
             options.removeFolder = true;
+        } else if (keyword.rfind("file-limit-", 0) == 0) {
+            // The prefix has eleven characters. The limit holds for the program alone, so the files
+            // written above may be larger.
+            options.fileSizeLimit = byteCount(keyword, 11);
+        } else if (keyword == "full-output") {
+            // Nothing can be collected from an output that refuses every write, so a stored output
+            // is a mistake in the session file and not a fault of the program.
+            if (!session.output.empty()) {
+                throw std::runtime_error("prepare keyword \"full-output\" in a session that stores output");
+            }
+            options.stdoutToDevFull = true;
         } else {
             // A misspelt keyword stops the test instead of letting it run without the setup it
             // asked for.
@@ -48,6 +76,8 @@
 
     TempFolder folder;
     const RunOptions options = prepare(session, folder);
+    // Asked after prepare, so that a faulty header is reported on every system.
+    if (options.stdoutToDevFull && !fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     // The times are taken after prepare and before the run, so a later difference can only come
     // from what happened during the run.
     std::map<std::string, fs::file_time_type> copiedWriteTimes;
@@ -62,6 +92,7 @@
         << "expected exit " << session.status << ", got " << run.describe() << "\nstderr:\n" << run.err;
     // Only the program's output is masked, so a session file has to store its clock readings as
     // H:M:S.MS already.
+    // With full-output both sides are empty; the exit status and standard error judge that run.
     EXPECT_EQ(maskClockTimes(run.out), session.output);
     // The wording on standard error is not compared, only whether there is any: none for status 0,
     // some for every other status.
@@ -99,6 +130,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(findSessions(SESSIONS_DIR)), sessionName);
+
+// The prepare keywords, without running a program.
+Session sessionWith(const std::vector<std::string>& keywords) {
+    Session session;
+    session.prepare = keywords;
+    return session;
+}
+
+TEST(SessionPrepare, NoKeywordLeavesTheRunUnrestricted) {
+    TempFolder folder;
+    const RunOptions options = prepare(sessionWith({}), folder);
+    EXPECT_FALSE(options.removeFolder);
+    EXPECT_FALSE(options.stdoutToDevFull);
+    EXPECT_EQ(options.fileSizeLimit, -1);
+}
+
+TEST(SessionPrepare, FileLimitIsReadInBytes) {
+    struct Case {
+        std::string keyword;
+        long long limit;
+    };
+    // The last limit does not fit in 32 bits.
+    const Case table[] = {{"file-limit-0", 0}, {"file-limit-4096", 4096}, {"file-limit-4294967296", 4294967296LL}};
+    for (const Case& c : table) {
+        TempFolder folder;
+        const RunOptions options = prepare(sessionWith({c.keyword}), folder);
+        EXPECT_EQ(options.fileSizeLimit, c.limit) << c.keyword;
+        EXPECT_FALSE(options.stdoutToDevFull) << c.keyword;
+    }
+}
+
+TEST(SessionPrepare, FileLimitSparesTheSetup) {
+    // The supplied file is larger than the limit and must still be written in full.
+    Session session = sessionWith({"file-limit-10", "blocked-5"});
+    session.files["2.txt"] = std::string(20, 'x');
+    TempFolder folder;
+    const RunOptions options = prepare(session, folder);
+    EXPECT_EQ(options.fileSizeLimit, 10);
+    EXPECT_EQ(readFileBytes(folder / "2.txt"), std::string(20, 'x'));
+    EXPECT_TRUE(fs::is_symlink(folder / "5.txt"));
+}
+
+TEST(SessionPrepare, FullOutputAllowsNoStoredOutput) {
+    Session session = sessionWith({"full-output"});
+    TempFolder folder;
+    const RunOptions options = prepare(session, folder);
+    EXPECT_TRUE(options.stdoutToDevFull);
+    EXPECT_EQ(options.fileSizeLimit, -1);
+    session.output = "text\n";
+    EXPECT_THROW(prepare(session, folder), std::runtime_error);
+}
+
+TEST(SessionPrepare, MalformedKeywordsAreRefused) {
+    TempFolder folder;
+    for (const std::string keyword : {"file-limit", "file-limit-", "file-limit-x", "file-limit-12k", "file-limit--1",
+                                      "file-limit-+1", "file-limit- 1", "file-limit-99999999999999999999",
+                                      "full-outputs"}) {
+        EXPECT_THROW(prepare(sessionWith({keyword}), folder), std::runtime_error) << keyword;
+    }
+}
 
 // The session format itself.
 TEST(SessionFormat, EscapesAndLineEnds) {
